When the transition to a new database stops because its store balances do not match the old ones, the message gives only the closing day. The half-made file is then discarded, so the user cannot find out which goods are affected or where to look in the open database.

The message should also say how many positions differ. On request it should list them by store, product and unit, giving the quantity, price and use-by date of each unmatched batch and which of the two databases holds it. Failures of any other kind should be reported as they are today.

The transition ends its filling step with a check: the balances of the new file at the end of the chosen day are read as a sorted vector of `BalanceKey`, and so are those of the open database. If the two vectors are unequal, `failure` gets one sentence with the day in it. That sentence goes into the final error box, and by then `made.discard()` has already run. The comparison knows exactly which batches differ, but it is reduced to a yes or no and the knowledge is lost.

That matters because the user has nothing else to go on. The new file no longer exists when the box appears, so it cannot be opened and compared by hand. With a hundred products in several stores, "не совпали" gives no starting point, and repeating the transition most likely gives the same sentence again.

The data needed is already in the keys. Each one carries store, product and unit ids, quantity, price and the use-by day, with 0 standing for no date. Both vectors are sorted, so `std::set_difference` applied in each direction yields the batches held only by the open database and those held only by the new one. It also respects repetition. If the open database has two identical batches of 10 and the new one has one, exactly one batch comes out as missing, which a comparison through plain sets would overlook.

There is a ready-made alternative. `CarriedBalanceChanges` already turns two sets of balances into text lines, but it works on quantity and sum per store, product and unit. The check here is stricter, since it compares batch by batch with price and use-by date. A batch whose use-by date moved by a day leaves quantity and sum as they were, so that function would probably return an empty list for a transition that was just refused. The list has to come from the same keys that caused the refusal.

The keys hold ids, though, and the user knows names. `CarriedBalancesAt` returns balances under a key of store, product and unit, with the three names in each value, so it serves well as a dictionary. I look a position up in the open database first and then in the new one, because a batch may exist on one side alone. If neither has it, the line falls back to the three numbers, which is still better than dropping the position.

Reading those names means more queries, and they run inside the `try` block whose handler overwrites `failure` with the exception's text. If a name query threw there, the user would be told about the query and not about the mismatch. So the name reading gets a small function with its own `catch` that returns an empty map. The names are an aid, and their absence should not replace the refusal they explain.

The output is grouped by position, and a `std::map` keyed by the three ids does that with a stable order. Under each position come the batches found only in the open database, then those found only in the new one. Matching batches of the same product are not listed. The word "только" in each line makes that clear, so nobody reads the list as the product's whole stock.

Take the closing day 31.01.2026 and a batch of potatoes, 120 kg at 87.55 with use-by date 10.02.2026, which arrives in the new file at 87.5. Today the reason reads "остатки новой базы данных не совпали с остатками на конец дня 31.01.2026." and nothing more. With the new code the same sentence ends with "(позиций с расхождениями: 1)." The details hold a line such as "Склад · Картофель, кг:", then "только в открытой базе данных: 120 по цене 87,55, годен до 10.02.2026", then the matching line for the new database with the price 87,5.

Number formatting needs some care, because the comparison of doubles is exact. Suppose one side holds 0.1 + 0.2 and the other holds 0.3. The vectors differ, yet at three decimals both would print as 0,300 and the list would look absurd. `QLocale::FloatingPointShortest` with format 'f' writes as many digits as are needed to tell the value apart, so the first appears as 0,30000000000000004 and the second as 0,3, while ordinary quantities stay short. The Russian locale supplies the decimal comma.

The list may be long if something went wrong for the whole store, so it does not belong in the message text. `Messages::showWithDetails` exists for a long list that the text sums up, and it takes the icon and buttons explicitly, so the box keeps its error icon and single OK button. The count of positions goes into the text, because it tells one odd batch from a broken carry-over before the details are opened.

I keep `!=` on the two vectors as the condition for refusing and only compute the differences inside that branch. The rule for accepting a new database therefore does not move, and a successful transition pays nothing beyond the two reads it already makes. The new file is also still open at that point, which the name lookup needs. Collecting the list later, after `target->close()`, would mean opening the file again.

The other failures need to stay as they are. An exception during filling, or a failed `commit()`, leaves the list empty, and an empty list goes through `Messages::error` with the same text as now. One corner remains: `target->close()` could throw after a mismatch has been recorded, and the handler then replaces `failure`. I clear the list there too, so the box never attaches batches to a reason they do not explain.

Product and store names are free text and could contain something like "%2". Chained `arg` calls would substitute into such a name, so the three names go through the single call that takes several strings at once. The final message already passes the path and the reason that way, so that part stays safe.

A test of this branch needs a new database whose balances really differ, and the regular filling should not produce one, so it probably takes some arrangement that alters the target between filling and checking. It should pin that the box has the error icon, that its text has the day and the position count, that its details name the product with both prices, and that no file stays under the chosen name. A second case with two identical batches against one should expect a single line for that position. For an ordinary failure, `details` in the request should be empty.

@@ -26,10 +26,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
 
 // What a balance is, whatever the batch's row: its store, product, unit, quantity, price and use-by date.
 using BalanceKey = std::tuple<long long, long long, long long, double, double, qint64>;
+
+// What the user looks a balance up by: its store, product and unit (the key of CarriedBalances).
+using BalancePosition = std::tuple<long long, long long, long long>;
+
+// The positions whose batches differ between the two databases, each with a line per unmatched batch.
+using BalanceDifferences = std::map<BalancePosition, QStringList>;
 
 std::vector<BalanceKey> balanceKeys(db::Database& database, const QDate& date)
 {
@@ -53,6 +64,81 @@
         keys.emplace_back(b.storeId, b.productId, b.unitId, b.quantity, b.price, b.useBy.isValid() ? b.useBy.toJulianDay() : 0);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// All the digits that tell the number from its neighbours: the balances are compared exactly, so two
+// that differ must not look the same in the list.
+QString exactNumber(double value)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A batch in the user's words: "120 по цене 87,55, годен до 10.02.2026".
+QString batchText(const BalanceKey& key)
+{
+    const qint64 useBy = std::get<5>(key);
+    const QString text = QStringLiteral("%1 по цене %2").arg(exactNumber(std::get<3>(key)), exactNumber(std::get<4>(key)));
+    if (useBy == 0)
+        return text + QStringLiteral(", без срока годности");
+    return text + QStringLiteral(", годен до %1").arg(dayText(QDate::fromJulianDay(useBy)));
+}
+
+// The batches that only one of the two databases holds, by position. Both lists are sorted
+// (balanceKeys); of equal batches as many are named as the other side lacks.
+BalanceDifferences balanceDifferences(const std::vector<BalanceKey>& expected, const std::vector<BalanceKey>& carried)
+{
+    BalanceDifferences differences;
+    const auto addOnlyIn = [&differences](const std::vector<BalanceKey>& these, const std::vector<BalanceKey>& others,
+                                          const QString& where) {
+        std::vector<BalanceKey> only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const BalanceKey& key : only) {
+            const BalancePosition position(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            differences[position] << where + batchText(key);
+        }
+    };
+    addOnlyIn(expected, carried, QStringLiteral("    только в открытой базе данных: "));
+    addOnlyIn(carried, expected, QStringLiteral("    только в новой базе данных: "));
+    return differences;
+}
+
+// The balances of a database with their names; none when they cannot be read: the list then goes by
+// numbers, and the refusal it explains is still what the user is told.
+CarriedBalances namedBalances(db::Database& database, const QDate& date)
+{
+    try {
+        return CarriedBalancesAt(database, date);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "Склад · Картофель, кг", from whichever database knows the position.
+QString positionName(const BalancePosition& position, const CarriedBalances& expected, const CarriedBalances& carried)
+{
+    for (const CarriedBalances* balances : {&expected, &carried}) {
+        const auto found = balances->find(position);
+        if (found != balances->end())
+            return QStringLiteral("%1 · %2, %3").arg(found->second.store, found->second.product, found->second.unit);
+    }
+    return QStringLiteral("Склад № %1 · продукт № %2, единица № %3")
+        .arg(std::get<0>(position))
+        .arg(std::get<1>(position))
+        .arg(std::get<2>(position));
+}
+
+// The whole list, as the message shows it on request.
+QString differencesText(const BalanceDifferences& differences, const QDate& date, const CarriedBalances& expected,
+                        const CarriedBalances& carried)
+{
+    QStringList lines;
+    lines << QStringLiteral("Партии на конец дня %1, которые есть только в одной из двух баз данных:").arg(dayText(date));
+    for (const auto& [position, batches] : differences) {
+        lines << QString();
+        lines << positionName(position, expected, carried) + QLatin1Char(':');
+        lines << batches;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +226,8 @@
     made.unlock();
     NewPeriodCounts counts;
     QString failure;
+    // The batches that did not match, when that is the failure.
+    QString differences;
     try {
         auto target = db::Database::open(aside, true);
         status.setStatusText(QStringLiteral("Перенос остатков склада на конец дня %1...").arg(dayText(date)));
@@ -148,12 +236,22 @@
                 status.setProgressRange(total);
             status.setProgressValue(done);
         });
-        // The new store must hold what the old one held, batch by batch.
-        if (balanceKeys(*target, date) != balanceKeys(*source, date))
-            failure = QStringLiteral("остатки новой базы данных не совпали с остатками на конец дня %1.").arg(dayText(date));
+        // The new store must hold what the old one held, batch by batch. What differs is listed now,
+        // while the new file is there to be read: it goes with the failure.
+        const std::vector<BalanceKey> carried = balanceKeys(*target, date);
+        const std::vector<BalanceKey> expected = balanceKeys(*source, date);
+        if (carried != expected) {
+            const BalanceDifferences found = balanceDifferences(expected, carried);
+            failure = QStringLiteral("остатки новой базы данных не совпали с остатками на конец дня %1 "
+                                     "(позиций с расхождениями: %2).")
+                          .arg(dayText(date))
+                          .arg(found.size());
+            differences = differencesText(found, date, namedBalances(*source, date), namedBalances(*target, date));
+        }
         target->close();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        differences.clear();
     }
     // Locked again as a partial file being written, till it takes its name.
     ::flock(made.handle(), LOCK_EX | LOCK_NB);
@@ -181,7 +279,12 @@
     if (!failure.isEmpty()) {
         made.discard();
         status.setStatusText(QString());
-        Messages::error(QStringLiteral("Новая база данных %1 не создана: %2 Открытая база данных не изменилась.").arg(native(path), failure));
+        const QString text =
+            QStringLiteral("Новая база данных %1 не создана: %2 Открытая база данных не изменилась.").arg(native(path), failure);
+        if (differences.isEmpty())
+            Messages::error(text);
+        else
+            Messages::showWithDetails(text, differences, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
         return;
     }
     transition.reset();
